The record-view dialog settles what kind of control a field gets at the moment its fields are set, and ties each control to the source it has then. If the dataset opens later, a Boolean field stays a plain text edit. If the dialog is given another source, the navigator moves on it while the controls still show the old one. Make the order of the calls stop mattering: controls should follow the dialog's current source and suit the field's type once that source is open. Controls that already suit must stay the same objects; one of the wrong kind may be replaced.

The dialog makes its decision about controls once, inside `setFields()`. It looks each field up through `source_`, falls back to `FieldType::String` when there is no dataset or no such field, and builds a check box, a memo or one of the edits from that type. Nothing looks at the type again. The comment there admits the consequence: the types must be known when the fields are built, or a Boolean does not get its check box.

The second half of the problem is in `setDataSource()`. It stores the pointer and hands the source to the navigator, but it does not touch controls that already exist. After a change of source the navigator therefore moves one dataset while the labelled controls still belong to another. That is worse than an error, because the dialog looks normal while it shows the wrong record.

Take a Boolean field `Retired`, with an empty picture and `capitalize` false, on a source that has no dataset yet. Under the present lines `ds` is null, `f` is null, the type counts as String, and the result is a `DbEdit`. When the source later gets an open dataset, the control is still that `DbEdit`. Under the new lines the first step gives the same `DbEdit`, but the opening makes `kindFor()` answer `CheckBox`, which differs from the recorded `PlainEdit`, so a `DbCheckBox` takes its row.

For the second case, take a dialog whose fields are built on source A and which is then given source B, with both datasets open and a String field `City` in each. Today the edit for `City` stays bound to A. With the new lines its kind is `PlainEdit` for both sources, so the same edit object is kept and its link is pointed at B. A pointer that a caller already holds to it stays good.

The simplest cure would be to call `setFields()` again whenever something changes. I reject that because it removes every row and builds every control anew. Callers fetch controls by name to set the focus and may well adjust them afterwards, so throwing away controls that are already right would lose those adjustments and leave stale pointers for no gain. I replace only a control whose kind no longer fits.

To rebuild a single control I need the `RecordViewField` it came from, since the picture, character case, capitalising and date format all matter. The dialog keeps only the field name and the widget in `controls_`. I put the specification and the chosen kind on the control itself as dynamic properties. They then live exactly as long as the widget they describe, and no second list has to be kept in step with `controls_`.

The choice of kind and the building of the control have to be shared between `setFields()` and the later replacement, otherwise the two would drift apart. I move both into helpers in an unnamed namespace. The order inside the building step stays as it is: the date format comes before the picture, because the format also sets a picture, and binding comes last, so the value arrives in an edit that is already set up.

The refit runs at two moments: when a source is set, and when the current source announces `activeChanged`. It does nothing unless the source is active. Closing also announces a change of activity, and at that point the fields may be on their way out, so judging types then would risk turning a good check box back into an edit. A field that the open dataset does not have keeps its present control for the same reason: there is no type to judge by.

In `setDataSource()` I refit first and rebind afterwards. A control of the wrong kind is then replaced by one already bound to the new source, and the loop only has to move the survivors. The loop skips a link that is on the given source already, so setting the same source twice does not reload an edit the user may be typing in. What `FieldLink` does with a pending change when its source really changes still has to be checked; a caller should post or cancel before switching.

I do not disconnect from the former source, because `source_` is a plain pointer and that source may already be destroyed when the new one arrives. Instead the lambda captures its own source and acts only while that is still the dialog's source. A destroyed source takes its connections with it. Setting the same source again makes a second connection, which is harmless, since the second run finds every kind already fitting.

Replacing a widget inside a form has a few details that are easy to miss. The label's buddy must move to the new control, or its mnemonic goes dead. The new control must also take the old one's place in the tab order; a fresh child would otherwise sit at the end of the chain. `QWidget::setTabOrder()` puts it directly behind the old control, and deleting the old one closes the gap. If the old control was the dialog's focus widget, the new one gets the focus, but only after the deletion, so that the old edit does not see a focus-out and try to write its text.

The deletion can happen while the source is still emitting `activeChanged`, to which the old control's link is probably connected too. Qt allows a receiver to be destroyed during an emission: its remaining connections are dropped. The slot doing the work belongs to the dialog, not to the control being deleted, so nothing deletes itself while it runs. The new control is bound to an open dataset, so it should load its value on binding and not depend on that emission reaching it.

One effect is visible to callers: a pointer obtained from `control()` before the dataset opens can be stale afterwards if the field turns out to need another kind, and settings made directly on the replaced control are gone. I consider that acceptable, because such a pointer refers to a control that is wrong for its field, and I say so in the comment on `control()`. Callers that set an open source first and the fields second get the kinds they get today.

A test should build the fields before the dataset opens, for a Boolean, a Date and a String field, then open it and expect a `DbCheckBox`, a `DbDateEdit` and the same edit object as before for the String. A second test should switch between two open sources and check that the String control keeps its identity and shows the new source's value. It is also worth pinning that closing the dataset leaves the check box in place, that the label's buddy is the new control, and that Enter still walks the fields in their row order after a replacement.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/db/Table.h"
 #include "platform/ui/DbControls.h"
@@ -212,6 +213,102 @@
 
 // ---------------------------------------------------------------- DbRecordViewDialog
 
+namespace {
+
+enum class ControlKind { CheckBox, Memo, DateEdit, MoneyEdit, CapEdit, PlainEdit };
+
+// Every control carries the RecordViewField and the ControlKind it was built from, so that it can
+// be replaced when its field turns out to need another kind.
+constexpr char kSpecProperty[] = "recordViewField";
+constexpr char kKindProperty[] = "recordViewKind";
+
+// Without a field (not found, or no dataset yet) the type counts as String.
+ControlKind kindFor(const fvdb::Field* f, const RecordViewField& spec) {
+  const FieldType type = f ? f->dataType() : FieldType::String;
+  if (type == FieldType::Boolean) return ControlKind::CheckBox;
+  if (type == FieldType::Memo) return ControlKind::Memo;
+  if (type == FieldType::Date || type == FieldType::DateTime) return ControlKind::DateEdit;
+  if (type == FieldType::Currency) return ControlKind::MoneyEdit;
+  return spec.capitalize ? ControlKind::CapEdit : ControlKind::PlainEdit;
+}
+
+QWidget* makeControl(ControlKind kind, const RecordViewField& spec, DataSource* source,
+                     QWidget* parent) {
+  QWidget* control = nullptr;
+  if (kind == ControlKind::CheckBox) {
+    auto* box = new DbCheckBox(parent);
+    box->bind(source, spec.field);
+    control = box;
+  } else if (kind == ControlKind::Memo) {
+    auto* memo = new DbMemo(parent);
+    memo->bind(source, spec.field);
+    control = memo;
+  } else {
+    DbEdit* edit = nullptr;
+    if (kind == ControlKind::DateEdit) {
+      auto* date = new DbDateEdit(parent);
+      // The display format also sets the matching picture, so it comes before spec.picture
+      // below, which replaces that picture when given.
+      if (!spec.dateFormat.isEmpty()) date->setDisplayFormat(spec.dateFormat);
+      edit = date;
+    } else if (kind == ControlKind::MoneyEdit) {
+      edit = new DbMoneyEdit(parent);
+    } else if (kind == ControlKind::CapEdit) {
+      auto* cap = new DbCapEdit(parent);
+      // This takes effect only while spec.charCase is Normal; with Upper or Lower,
+      // DbCapEdit::reshape() returns the text as it is.
+      cap->setCapitalizeFirst(true);
+      edit = cap;
+    } else {
+      edit = new DbEdit(parent);
+    }
+    if (!spec.picture.isEmpty()) edit->setPicture(spec.picture);
+    edit->setCharCase(spec.charCase);
+    // Bound last, once picture and character case are in place, so the field's value arrives in
+    // an edit that is already set up.
+    edit->bind(source, spec.field);
+    control = edit;
+  }
+  control->setProperty(kSpecProperty, QVariant::fromValue(spec));
+  control->setProperty(kKindProperty, static_cast<int>(kind));
+  return control;
+}
+
+FieldLink* linkOf(QWidget* control) {
+  if (auto* box = qobject_cast<DbCheckBox*>(control)) return &box->link();
+  if (auto* memo = qobject_cast<DbMemo*>(control)) return &memo->link();
+  if (auto* edit = qobject_cast<DbEdit*>(control)) return &edit->link();
+  return nullptr;
+}
+
+// Replaces the controls that are of the wrong kind for their field in the open dataset; the others
+// stay the same objects. Without an open dataset, or without the field, there is no type to judge
+// by, and the control stays.
+void refitControls(QDialog* dialog, QFormLayout* form, DataSource* source,
+                   QVector<QPair<QString, QWidget*>>& controls) {
+  if (!source || !source->active()) return;
+  for (auto& entry : controls) {
+    const fvdb::Field* f = source->dataSet()->findField(entry.first);
+    if (!f) continue;
+    QWidget* old = entry.second;
+    const auto spec = old->property(kSpecProperty).value<RecordViewField>();
+    const ControlKind kind = kindFor(f, spec);
+    if (old->property(kKindProperty).toInt() == static_cast<int>(kind)) continue;
+    QWidget* made = makeControl(kind, spec, source, dialog);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(old))) label->setBuddy(made);
+    delete form->replaceWidget(old, made);
+    // The new control takes the old one's place in the tab order, which Enter follows as well.
+    QWidget::setTabOrder(old, made);
+    const bool focused = dialog->focusWidget() == old;
+    entry.second = made;
+    // Deleted before the focus moves, so the old control does not write its text on leaving.
+    delete old;
+    if (focused) made->setFocus();
+  }
+}
+
+}  // namespace
+
 DbRecordViewDialog::DbRecordViewDialog(QWidget* parent)
     : QDialog(parent), form_(new QFormLayout), navigator_(new DbNavigator(this)) {
   navigator_->setVisibleButtons({DbNavigator::Prior, DbNavigator::Next, DbNavigator::Insert,
@@ -226,13 +323,25 @@
   layout->addWidget(buttons);
 }
 
-// Call this before setFields(), which looks up the field types in this source and binds the new
-// controls to it. Controls already built keep the source they were bound to.
+// May come before or after setFields(): controls already built move to the new source, and those
+// of the wrong kind for their field are replaced, now or when the source's dataset opens.
 void DbRecordViewDialog::setDataSource(DataSource* source) {
   source_ = source;
   navigator_->setDataSource(source);
-}
-
+  refitControls(this, form_, source_, controls_);
+  for (const auto& entry : controls_) {
+    FieldLink* link = linkOf(entry.second);
+    if (link && link->dataSource() != source) link->setDataSource(source);
+  }
+  if (!source) return;
+  // A former source is not disconnected, as it may be gone already; its signal is ignored here.
+  connect(source, &DataSource::activeChanged, this, [this, source] {
+    if (source == source_) refitControls(this, form_, source_, controls_);
+  });
+}
+
+// A field whose type is not known yet gets an edit for the time being; refitControls() puts the
+// right control in its place once the dataset is open.
 void DbRecordViewDialog::setFields(const QVector<RecordViewField>& fields) {
   while (form_->rowCount() > 0) form_->removeRow(0);
   // removeRow() has deleted the labels and controls of the old rows, so the pointers kept here
@@ -241,45 +350,7 @@
   fvdb::Dataset* ds = source_ ? source_->dataSet() : nullptr;
   for (const RecordViewField& spec : fields) {
     const fvdb::Field* f = ds ? ds->findField(spec.field) : nullptr;
-    // A field that is not found, or a source without a dataset, counts as a String and gets a
-    // plain or capitalising edit. The types must therefore be known when the fields are built, or
-    // a Boolean would not get its check box.
-    const FieldType type = f ? f->dataType() : FieldType::String;
-    QWidget* control = nullptr;
-    if (type == FieldType::Boolean) {
-      auto* box = new DbCheckBox(this);
-      box->bind(source_, spec.field);
-      control = box;
-    } else if (type == FieldType::Memo) {
-      auto* memo = new DbMemo(this);
-      memo->bind(source_, spec.field);
-      control = memo;
-    } else {
-      DbEdit* edit = nullptr;
-      if (type == FieldType::Date || type == FieldType::DateTime) {
-        auto* date = new DbDateEdit(this);
-        // The display format also sets the matching picture, so it comes before spec.picture
-        // below, which replaces that picture when given.
-        if (!spec.dateFormat.isEmpty()) date->setDisplayFormat(spec.dateFormat);
-        edit = date;
-      } else if (type == FieldType::Currency) {
-        edit = new DbMoneyEdit(this);
-      } else if (spec.capitalize) {
-        auto* cap = new DbCapEdit(this);
-        // This takes effect only while spec.charCase is Normal; with Upper or Lower,
-        // DbCapEdit::reshape() returns the text as it is.
-        cap->setCapitalizeFirst(true);
-        edit = cap;
-      } else {
-        edit = new DbEdit(this);
-      }
-      if (!spec.picture.isEmpty()) edit->setPicture(spec.picture);
-      edit->setCharCase(spec.charCase);
-      // Bound last, once picture and character case are in place, so the field's value arrives in
-      // an edit that is already set up.
-      edit->bind(source_, spec.field);
-      control = edit;
-    }
+    QWidget* control = makeControl(kindFor(f, spec), spec, source_, this);
     auto* label = new QLabel(spec.label.isEmpty() ? spec.field : spec.label, this);
     label->setBuddy(control);
     form_->addRow(label, control);
@@ -288,7 +359,8 @@
 }
 
 // Finds the control by the field name given to setFields(), ignoring case. Gives nullptr for a
-// field that has no control, and the first control when a field is listed twice.
+// field that has no control, and the first control when a field is listed twice. Ask again after
+// the dataset has opened or the source has changed, as the control may have been replaced.
 QWidget* DbRecordViewDialog::control(const QString& field) const {
   for (const auto& entry : controls_)
     if (entry.first.compare(field, Qt::CaseInsensitive) == 0) return entry.second;
